When a line payload is rejected because a stored count promises more precursor masses, value pairs or peaks than there is room for, the check works only with a byte offset and a byte length. Whoever investigates the file has to work back to the count and to the room that was available. The rejection should state the stored count and the largest number of entries that would have fit, for the long precursor form, the value pairs and the peak list. Which payloads are accepted or rejected, and what is decoded from good ones, must stay the same.

Three lists in this reader are sized by a count taken from the payload: the long-form precursor masses, the variable value pairs and the peaks. Each count is multiplied by the entry size, and the product is checked as a byte range, by `RequireInside` for the two sub-record lists and by `m_view.Range` for the peaks. The checks are correct, but once the multiplication is done the count is no longer passed along, so the rejection can only speak of offsets and byte lengths.

That matters because the count is the stored value most likely to explain the failure. A count of 5000 where 10 entries fit suggests a damaged header word, while a count of 11 where 10 fit suggests a payload cut short by one entry. Today one has to know the entry size, divide the byte length by it, and separately work out how many bytes were left after the start of the list.

I want one file-local helper, `RequireCount`, that takes the count, the entry size, the start of the list and the bytes available from there to the end of the enclosing region. It divides the available bytes by the entry size and rejects when the count is larger than the quotient. For whole entries this is the same condition as comparing the product with the available bytes, so the set of accepted payloads does not move. Dividing also means the helper has no product that could wrap. The view already has `Reject` for a count or index that lies, so the failure still goes through the view and still rejects the whole payload.

The alternative is to extend `RequireInside` with a count, but it is a member, so its declaration would have to change, and it also serves single fields that have no count. It would not cover the peaks either, because their region is the payload and not a sub-record. A free function that receives the view and plain numbers serves all three lists.

The subtractions that compute the available bytes need care because they are unsigned. The precursor count is four bytes at `PRECURSOR_LONG_COUNT_OFFSET`, 12, and the masses start at 16, so a sub-record that holds the count field has at least 16 bytes. The value count ends at byte 12, where the pairs start, so the same argument holds there. For the peaks, `GetAreaEnd` throws unless the tagged area lies inside the payload, so its result cannot exceed `m_view.GetSize()`. A precursor count of zero or below still returns an empty list before the new check.

Take a payload of 280 bytes whose tagged area ends at byte 200, with a peak count of 5000. The present lines ask for a range of 40000 bytes at byte 200 and fail on that. The new lines find 80 bytes left and reject with "line payload: peak list at byte 200: the count is 5000, but the 80 bytes left in the payload hold at most 10 entries of 8 bytes". With a count of 10 the payload passes both ways. For a precursor sub-record of 24 bytes starting at byte 100 with a count of 3, the present check asks for 12 bytes at offset 16. The new one reports a count of 3 and room for 2 at byte 116.

The peak list still needs its pointer, so the `Range` call stays after the count check, and the output vectors are still cleared only after both. The helper takes a source location defaulted at the call, as the view's own functions do, so the recorded line is the one that checks the list and not a line inside the helper.

Callers see different message text for these three rejections and nothing else. Any test that compares the old wording would have to be checked, though I expect they test only for the rejection itself. New tests should pin the exact fit and one entry more for each list, a remainder smaller than an entry, such as 10 bytes holding two masses, and the presence of both numbers in the message. They should also confirm that a rejected peak count leaves the caller's vectors untouched.

@@ -14,6 +14,26 @@
 #include "VUDA/VUDAZel/PayloadFormat.h"
 
 namespace ZENIT::VUDA::ZEL {
+
+namespace {
+
+// Rejects the payload when a stored count claims more entries than fit into the nAvailable bytes
+// between byte nStart and the end of szRegion. The message gives the count and the most entries
+// that fit, which helps to tell a damaged count from a payload that was cut short.
+void RequireCount(const CPayloadView& view, const char* szWhat, uint64_t nCount, uint64_t nEntrySize,
+                  uint64_t nStart, uint64_t nAvailable, const char* szRegion,
+                  PLATFORM::SourceLocation where = PLATFORM::SourceLocation::current()) {
+  // The room is divided instead of the count multiplied, so there is no product that could wrap.
+  const uint64_t nMaxCount = nAvailable / nEntrySize;
+  if (nCount > nMaxCount)
+    view.Reject(std::string("line payload: ") + szWhat + " at byte " + std::to_string(nStart) +
+                    ": the count is " + std::to_string(nCount) + ", but the " +
+                    std::to_string(nAvailable) + " bytes left in " + szRegion + " hold at most " +
+                    std::to_string(nMaxCount) + " entries of " + std::to_string(nEntrySize) + " bytes",
+                where);
+}
+
+}  // namespace
 
 double CLinePayloadReader::GetRetentionTime() const {
   const double dTicks = static_cast<double>(m_view.Word(LINE_WORD_TICKS));
@@ -91,10 +111,11 @@
     const int32_t nCount = static_cast<int32_t>(
         m_view.U32At(record->nStart + PRECURSOR_LONG_COUNT_OFFSET, "precursor count"));
     if (nCount <= 0) return vecPrecursors;
-    // The count is widened to 64 bits before multiplying, so the checked byte length cannot
-    // overflow.
-    RequireInside(*record, PRECURSOR_LONG_OFFSET, uint64_t{4} * static_cast<uint64_t>(nCount),
-                  "precursor masses");
+    // The count field lies inside the sub-record and ends where the masses start, so the
+    // subtraction cannot underflow.
+    RequireCount(m_view, "precursor masses", static_cast<uint64_t>(nCount), 4,
+                 record->nStart + PRECURSOR_LONG_OFFSET, record->nLength - PRECURSOR_LONG_OFFSET,
+                 "the sub-record");
     vecPrecursors.reserve(static_cast<size_t>(nCount));
     for (int32_t i = 0; i < nCount; ++i)
       vecPrecursors.push_back(
@@ -109,8 +130,10 @@
   if (!record) return vecPairs;
   RequireInside(*record, VALUES_COUNT_OFFSET, 4, "value count");
   const uint64_t nCount = m_view.U32At(record->nStart + VALUES_COUNT_OFFSET, "value count");
-  // A 32-bit count times 8 fits in 64 bits. This check also bounds the reservation that follows.
-  RequireInside(*record, VALUES_PAIRS_OFFSET, nCount * VALUES_PAIR_SIZE, "value pairs");
+  // The pairs start where the count field ends, so the subtraction cannot underflow. This check
+  // also bounds the reservation that follows.
+  RequireCount(m_view, "value pairs", nCount, VALUES_PAIR_SIZE, record->nStart + VALUES_PAIRS_OFFSET,
+               record->nLength - VALUES_PAIRS_OFFSET, "the sub-record");
   vecPairs.reserve(static_cast<size_t>(nCount));
   for (uint64_t i = 0; i < nCount; ++i) {
     const uint64_t nPair = record->nStart + VALUES_PAIRS_OFFSET + i * VALUES_PAIR_SIZE;
@@ -121,9 +144,13 @@
 
 void CLinePayloadReader::DecodePeaks(std::vector<double>& vecMass, std::vector<double>& vecIntensity) const {
   const uint64_t nCount = m_view.Word(LINE_WORD_PEAK_COUNT);
-  // The peaks start where the tagged area ends, and all nCount*8 bytes are range-checked at once
-  // before any is read.
-  const uint8_t* pPeak = m_view.Range(GetAreaEnd(), nCount * LINE_PEAK_SIZE, "line payload: peak list");
+  // The peaks start where the tagged area ends. GetAreaEnd proves that this point lies inside the
+  // payload, so the subtraction cannot underflow.
+  const uint64_t nPeaksStart = GetAreaEnd();
+  RequireCount(m_view, "peak list", nCount, LINE_PEAK_SIZE, nPeaksStart, m_view.GetSize() - nPeaksStart,
+               "the payload");
+  // All nCount*8 bytes are range-checked at once before any is read.
+  const uint8_t* pPeak = m_view.Range(nPeaksStart, nCount * LINE_PEAK_SIZE, "line payload: peak list");
   VNK::CCalibrator calibrator = MakePayloadCalibrator(0.0, 0.0);
   // The vectors are cleared only after the range check, so a rejected payload leaves the caller's
   // vectors untouched.
